Make the Skins menu respect which skin files are really there. Today "Randomize" draws any number from 1 to 10, so it can land on a skin with no file and show the plain look, or land on the skin already on screen and seem to do nothing. It also never says which skin came up, so a user who likes it cannot pick it again by number. Randomize should draw from the available skins and prefer a different one. Hovering over Randomize should tell the result, and hovering over a numbered skin should warn when its file cannot be read.

When `index` equals `Aleatorio`, `skn_Click` computes `int(QRandomGenerator::global()->generateDouble() * 10) + 1`. That gives a number from 1 to 10, each equally likely, and the number goes straight to `ArquivoSkin` and `LoadSkin`. Nothing in that path looks at the program folder or at the skin already loaded.

Two poor results follow. `LoadSkin` is documented to leave the plain look loaded when the file is missing or unreadable, and `skn_Click` ignores its return value, so drawing an absent number looks the same as choosing "Default of Windows". Drawing the number already in use only reads the same sheet again, and the user sees no change after asking for one.

There is also a gap in what the menu tells. The loop at the end of `skn_Click` checks only the item equal to `index`, so after a draw the check mark sits on "Randomize" and no numbered item is marked. The number drawn stays in `Skin1().numero()`, where a user cannot see it. Someone who likes the result has to try the numbered items until it comes back.

Take a program folder that holds only `skin2.skn` and `skin7.skn`, with skin 7 on screen. If `generateDouble` returns 0.25, the present expression gives 3, there is no such file, and the plain look appears. If it returns 0.63, the expression gives 7 and nothing changes. Eight of the ten possible numbers lead to the plain look in that folder.

I want the draw to start from a list of candidates. A small `sorteiaDisponivel` collects the numbers from 1 up to but not including `MenuSkins::Aleatorio` whose file is readable, then takes out the current number if the list has more than one entry. In the example the list is 2 and 7, 7 is taken out, and the result is always 2. With all ten files present and skin 7 on screen, each of the other nine is equally likely.

Redrawing in a loop until a usable number comes up would be shorter, but it needs a separate exit for a folder with no skins or with only the current one. The list makes both cases plain. An empty list returns 0, which is the number of the plain look, so the user still gets what a missing file gives today. A list with one entry keeps it, even if it is the current skin, because that is the only skin left to show.

The current number comes from `Skin1().numero()`, which is 0 while the plain look is loaded. Removing 0 from the list has no effect, so a draw from the plain look can give any available skin. That also covers the main window running `skn_Click` at load with a saved choice of Randomize, since no skin should be loaded by then. `GravaSkin(index)` still records the menu index and not the number drawn, so a saved Randomize remains a Randomize and draws afresh at the next start.

For the feedback I prefer tooltips to changing item texts or disabling items. The texts are what users know the entries by, and other code may look them up. Disabling a numbered item whose file is missing would be stricter than the menu's contract, which says that a missing file is ignored and the check mark moves all the same. It would also stop `trigger()` from working on that action. A tooltip informs without taking any choice away.

A `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to do that. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so an item with an empty one should stay quiet and not repeat its own text. The numbered items get their tooltip on `aboutToShow`, because a file can be put in or taken out while the program runs. The cost is a file check for each of ten small files when the menu opens. An item whose file is readable gets an empty tooltip, which also clears an earlier warning.

The Randomize tooltip is set at the end of `skn_Click`, after the load. I build it from `Skin1().numero()` and not from `n`, because a file can pass the check and still fail to load, and then `numero()` is 0. In the example it reads "Showing Skin 2", and when `numero()` is 0 it reads "No skin could be drawn". Choosing any other item empties it, so it does not describe an old draw. The "Skin %1" text moves into a helper that the constructor also uses, so the tooltip names a skin exactly as its item does.

The readability check is `isFile()` together with `isReadable()` on a fresh `QFileInfo`. A directory that happens to have the right name is therefore not a candidate. On some file systems `isReadable()` can be optimistic about permissions, and in that case the draw still falls back to the plain look and the tooltip says so. I accept that, since the alternative is to open every skin file on each draw.

A test should keep two skin files, trigger Randomize several times, and check that `numero()` alternates between them and that the tooltip names the current one. With one file, repeated draws should stay on it. With none, `numero()` should be 0 and the Randomize item should still be checked. For the numbered items, a test can emit the menu's `aboutToShow` with a file removed, expect a tooltip on that item, restore the file, emit again, and expect the warning to be gone. Choosing a numbered skin after a draw should also clear the Randomize tooltip.

@@ -74,6 +74,17 @@
         box->limpaCores();
 }
 
+// The name of a numbered skin, in its menu item and wherever else it is told.
+QString textoSkin(int n) {
+    return QStringLiteral("Skin %1").arg(n);
+}
+
+// True when skin n has a file that can be read ("disponivel": available).
+bool skinDisponivel(int n) {
+    const QFileInfo arquivo(ArquivoSkin(n));
+    return arquivo.isFile() && arquivo.isReadable();
+}
+
 } // namespace
 
 ActiveSkin::ActiveSkin(QObject* parent) : QObject(parent) {
@@ -149,18 +160,55 @@
     return QDir(PastaPrograma()).filePath(QStringLiteral("skin%1.skn").arg(n));
 }
 
+// The skin "Randomize" shows: one whose file can be read and, while there is
+// a choice, not the one already on screen (atual). With no file at all it is
+// 0, the plain look.
+static int sorteiaDisponivel(int atual) {
+    QList<int> disponiveis;
+    for (int n = 1; n < MenuSkins::Aleatorio; ++n) {
+        if (skinDisponivel(n)) disponiveis.append(n);
+    }
+    if (disponiveis.isEmpty()) return 0;
+    if (disponiveis.size() > 1) disponiveis.removeOne(atual);
+    return disponiveis.at(QRandomGenerator::global()->bounded(int(disponiveis.size())));
+}
+
+// The tooltip of "Randomize" after a draw that left skin n loaded, so that a
+// user who likes it can choose it by number.
+static QString dicaSorteio(int n) {
+    if (n == 0) return QStringLiteral("No skin could be drawn");
+    return QStringLiteral("Showing %1").arg(textoSkin(n));
+}
+
+// Warns on the numbered items whose file cannot be read. They stay enabled:
+// choosing one gives the plain look.
+static void atualizaDicas(const QList<QAction*>& itens) {
+    for (int n = 1; n < MenuSkins::Aleatorio; ++n) {
+        QString dica;
+        if (!skinDisponivel(n)) {
+            dica = QStringLiteral("%1 cannot be read: the plain look is shown")
+                       .arg(QFileInfo(ArquivoSkin(n)).fileName());
+        }
+        itens[n]->setToolTip(dica);
+    }
+}
+
 MenuSkins::MenuSkins(QMenu* menu, QWidget* mainWindow)
     : QObject(mainWindow), principal_(mainWindow) {
     for (int i = 0; i <= Aleatorio; ++i) {
         const QString texto = i == 0           ? QStringLiteral("Default of Windows")
                               : i == Aleatorio ? QStringLiteral("Randomize")
-                                               : QStringLiteral("Skin %1").arg(i);
+                                               : textoSkin(i);
         QAction* action = menu->addAction(texto);
         action->setObjectName(QStringLiteral("skn%1").arg(i));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, i] { skn_Click(i); });
         skn_.append(action);
     }
+    // Skin files may come and go while the program runs, so the warnings are
+    // worked out each time the menu opens.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { atualizaDicas(skn_); });
 }
 
 QAction* MenuSkins::skn(int index) const {
@@ -168,12 +216,13 @@
 }
 
 void MenuSkins::skn_Click(int index) {
-    const int n =
-        index == Aleatorio ? int(QRandomGenerator::global()->generateDouble() * 10) + 1 : index;
+    const int n = index == Aleatorio ? sorteiaDisponivel(Skin1().numero()) : index;
     Skin1().LoadSkin(ArquivoSkin(n));
     Skin1().ApplySkin(principal_);
     GravaSkin(index);
     // An index outside the menu (a damaged config.da) leaves no item checked.
     for (int i = 0; i < skn_.size(); ++i)
         skn_[i]->setChecked(i == index);
-}
+    // The number loaded, not the one drawn: a file may still fail to load.
+    skn_[Aleatorio]->setToolTip(index == Aleatorio ? dicaSorteio(Skin1().numero()) : QString());
+}
